In the English course, the closing tests of units 4, 5, 6, 7 and 9 each have two exercises of different kinds, and neither carries a title. The same is true of the four Top Words lessons in unit 8, where one exercise mixes a word block and the other runs through it in its listed order. A learner gets no hint of what each part practises. Please give both exercises in these nine lessons a short descriptive title. Practice texts, lesson order, targets and exercise ids must stay exactly as they are, because progress is stored by id.

The closing tests of units 4, 5, 6, 7 and 9 each pass an id, a title, T::test, a target and two texts to lesson, and stop there. The two texts differ in kind. In u5l8 the first is a fixed line of question and exclamation marks with apostrophes, and the second is a sample of six entries from kContractions. In u6l14 one text is mostly runs such as 1357 and 2468, and the other holds numbers such as 365 and 42. The lesson title covers the whole test, but nothing describes either half.

The four Top Words lessons have the same gap in a sharper form. Each passes g.sample(block, 8) and then inOrder(block), so both exercises are made from the same word block. One is a shuffled selection and the other is the full list in its fixed order. Without titles, the second exercise can look like a slightly longer repeat of the first, although it serves a different purpose.

The data model already supports what is needed. Exercise has an optional title, and LessonSpec has a titles list whose k-th entry belongs to the k-th exercise. I therefore only have to supply the strings, in the same order as the texts. The new-key list comes before the titles in the call, as u4l2 shows by passing shiftLeft right after its texts, so a test without new keys passes {} there. I build each title with s, because several contain spaces and splitting on spaces would break them.

For the five tests I write the titles inline beside the texts, because each pair is specific to its lesson and a wrong pairing is easy to spot there. For unit 8 I prefer a local lambda, topWords, which takes the id, the title and the block. The four calls already repeat the type, the target 28, the sample size 8 and the inOrder call, and adding two identical titles to each would lengthen that repetition. The lambda absorbs the join that inOrder does now, so inOrder has no remaining use and goes away. I could instead derive titles automatically from the lesson type, but the type is T::test for all five tests and says nothing about the individual parts.

The main risk is the random state. Every draw goes through one generator, so one extra or missing call would change later texts. The titles are constants and draw nothing. Inside topWords there is still exactly one g.sample with the same block and the same count, and the four lessons are still appended in separate statements from kBlock1 to kBlock4. In u4l5 and u5l8 the sample calls keep their place in the braced list. The sequence of draws is therefore unchanged, and so are the texts of the lessons that follow.

Take u8l1 as an example. Today its exercises, u8l1-e1 and u8l1-e2, both have an empty title; the first text is eight words sampled from kBlock1 and the second is the whole block joined with spaces. Afterwards the ids and texts are the same, but the titles are "Shuffled" and "In order". Likewise, the second exercise of u6l14 still has the text "2026 100 42 365 7", and its title goes from none to "Everyday numbers".

Exercise ids are built from the lesson id and the position, and I neither add nor reorder texts, so saved progress keeps matching. Callers use buildEnglishCurriculum without arguments and that stays so. What they can notice is the new titles, which also take part in the equality of Exercise. The catalogue's test builds this curriculum, so I still have to check that it does not expect these particular titles to be absent.

A useful test would look up the nine lessons by their exercise ids and check that both exercises have the expected title in the expected order. It should also compare the texts of u8l1 to u8l4, and of a later random lesson such as u8l5, with those produced before the change. That pins down the property most easily broken by accident, namely that labelling an exercise does not move the generator.

@@ -301,8 +301,11 @@
                  {s("The Sun And Sky Are Wide"), s("Big Red Box On Top Now")});
     u4 << lesson("u4l4", "Capitalized Words & Names", T::words, 16,
                  {g.sample(kNamePool, 7), g.sample(kNamePool, 8), g.sample(kNamePool, 7)});
+    // The two parts of a test differ in kind, so each has a title that says what it practises.
+    // Titles are constants and draw nothing from the generator.
     u4 << lesson("u4l5", "Unit 4 Test", T::test, 18,
-                 {g.sample(kNamePool, 8), s("Anna And Ben Sat Here")});
+                 {g.sample(kNamePool, 8), s("Anna And Ben Sat Here")}, {},
+                 {s("Names"), s("Capitalized words")});
     out.units << unit(4, "Shift & Capitals", "Hold Shift with the opposite hand", u4);
 
     QList<Lesson> u5;
@@ -327,7 +330,8 @@
     u5 << lesson("u5l7", "Punctuation Review", T::drill, 18,
                  {s("it's here. why? go! \"ok\""), s("don't, can't; won't. yes!")});
     u5 << lesson("u5l8", "Unit 5 Test", T::test, 20,
-                 {s("who's there? it's me!"), g.sample(kContractions, 6)});
+                 {s("who's there? it's me!"), g.sample(kContractions, 6)}, {},
+                 {s("Mixed punctuation"), s("Contractions")});
     out.units << unit(5, "Punctuation", "Marks as key-drills and punctuated words", u5);
 
     QList<Lesson> u6;
@@ -352,7 +356,8 @@
     u6 << lesson("u6l13", "Numbers Speed Drill", T::speed, 22,
                  {g.draw(words("147 258 369 480 159 736 920"), 30)});
     u6 << lesson("u6l14", "Unit 6 Test", T::test, 22,
-                 {s("1357 2468 90 1234 5678"), s("2026 100 42 365 7")});
+                 {s("1357 2468 90 1234 5678"), s("2026 100 42 365 7")}, {},
+                 {s("Digit runs"), s("Everyday numbers")});
     out.units << unit(6, "Number Row", "Reach to the digits: 1 2 3 4 5 6 7 8 9 0", u6);
 
     QList<Lesson> u7;
@@ -389,17 +394,23 @@
     u7 << lesson("u7l13", "Code Symbols", T::symbols, 20,
                  {s("x=(a+b)*c; arr[i]++;"), s("fn(a,b){return a+b;}")});
     u7 << lesson("u7l14", "Unit 7 Test", T::test, 22,
-                 {s("team@example.com $9.99 50% (x+y)"), s("arr[0]={1,2}; a&b|c")});
+                 {s("team@example.com $9.99 50% (x+y)"), s("arr[0]={1,2}; a&b|c")}, {},
+                 {s("Everyday symbols"), s("Code symbols")});
     out.units << unit(7, "Symbols", "Shifted digits, brackets and signs", u7);
 
     QList<Lesson> u8;
-    // Joins a block as listed and uses no random values, so each of the four lessons below takes
-    // just one sample from the generator.
-    const auto inOrder = [](const QStringList& block) { return block.join(QLatin1Char(' ')); };
-    u8 << lesson("u8l1", "Top Words I", T::words, 28, {g.sample(kBlock1, 8), inOrder(kBlock1)});
-    u8 << lesson("u8l2", "Top Words II", T::words, 28, {g.sample(kBlock2, 8), inOrder(kBlock2)});
-    u8 << lesson("u8l3", "Top Words III", T::words, 28, {g.sample(kBlock3, 8), inOrder(kBlock3)});
-    u8 << lesson("u8l4", "Top Words IV", T::words, 28, {g.sample(kBlock4, 8), inOrder(kBlock4)});
+    // Both texts come from the same block, so the titles tell them apart. The second text is the
+    // block as listed and uses no random values, so each of the four lessons below takes just one
+    // sample from the generator.
+    const auto topWords = [&](const char* id, const char* title, const QStringList& block) {
+        return lesson(id, title, T::words, 28,
+                      {g.sample(block, 8), block.join(QLatin1Char(' '))}, {},
+                      {s("Shuffled"), s("In order")});
+    };
+    u8 << topWords("u8l1", "Top Words I", kBlock1);
+    u8 << topWords("u8l2", "Top Words II", kBlock2);
+    u8 << topWords("u8l3", "Top Words III", kBlock3);
+    u8 << topWords("u8l4", "Top Words IV", kBlock4);
     u8 << lesson("u8l5", "Common Bigrams", T::drill, 28, {g.draw(kBigrams, 14)});
     u8 << lesson("u8l6", "Common Trigrams", T::drill, 28, {g.draw(kTrigrams, 12)});
     u8 << lesson("u8l7", "Double Letters", T::drill, 28, {g.draw(kDoubles, 14)});
@@ -423,7 +434,8 @@
     u9 << lesson("u9l6", "Code Tokens", T::symbols, 24,
                  {s("if(x>0){y=x;} a==b"), s("for(i=0;i<n;i++){}")});
     u9 << lesson("u9l7", "Unit 9 Test", T::test, 26,
-                 {s("$42.50 06/27 (555)123"), s("arr[i]=x*2; 99% done")});
+                 {s("$42.50 06/27 (555)123"), s("arr[i]=x*2; 99% done")}, {},
+                 {s("Money, dates & phone"), s("Code & percent")});
     out.units << unit(9, "Numbers & Symbols Mastery", "Real-world tokens", u9);
 
     QList<Lesson> u10;
